The request tests check the reply watch only from the quiet side: a reply that is cut off or refused must not also be reported as a time-out. No case checks that a time-out is ever reported. Please cover a GET and a POST that the server never answers, a reply that stalls part-way through its body, and an unanswered request that runs beside an answered one. The tests should pin the failed reply, the time-out and their order, because the windows rely on both. The existing size-limit and TLS cases should also notice an extra signal.

NetworkUtil promises two things about a request that stays open too long. It is aborted when its watch ends, and then requestTimedOut follows networkFinished, so that the window which made the request can tell the user. The checks in front of me cover the opposite case. In the size-limit case and in the TLS case, a QSignalSpy on requestTimedOut is expected to have a size of 0 once the watch has passed.

A check that expects zero signals has a weakness when nothing else expects one. If NetworkUtil lost the emit of requestTimedOut altogether, both of these checks would still pass. The user would then wait in front of a window that never explains itself. The missing half is therefore a set of cases in which the time-out must arrive.

The order of the two signals matters as much as their presence. The header says that networkFinished comes first, and a window probably cleans up in one handler and shows its message in the other. Two separate spies can count signals, but they cannot say which signal came first. I want one record that both signals write to, so that a single comparison settles the count and the order.

That is the purpose of the small Outcomes class. It connects to both signals, appends "finished" or "timed out" to one string list, and copies the error and the body of each reply. The copying has to happen inside the handler, because the header forbids the receiver to keep the reply: the request's watcher deletes it. QSignalSpy on networkFinished would store only the pointer, and reading through that pointer after the watch would be unsafe.

The size-limit and TLS cases each build part of such a record by hand today, with a lambda beside a spy. I move both onto Outcomes rather than leave three ways to record the same signals. None of their checks is lost. The first reply must still have NoError and 1048576 bytes, the second must still have OperationCanceledError, and the TLS failure must still be SslHandshakeFailedError with no data received by the server.

The move also makes both cases stricter. Suppose that the refused TLS request emitted networkFinished twice, the second time during the 1500 ms wait and with the same error. With the present lines, finished is set to true again, error keeps its value and timedOut.size() is 0, so the case passes. With the new lines, events holds "finished" twice, and the comparison with a list of one "finished" fails. In the same way, the size-limit case now expects exactly two "finished" entries after its 2500 ms wait.

For the server that never answers, the recorder already has what I need, since a negative answer delay means that it records the request and stays silent. The new case runs once as a GET to the heartbeat path and once as a POST to the active path, because these go through two different send functions. If one of them forgot to start the watch, only its own row would fail. That is easier to read than one case which sends both.

With a watch of 1000 ms, the GET row goes like this. The request line begins with /prod-api//send/pc/v1/heart?code=AB12CD, the recorder notes it and says nothing, and after about a second events becomes "finished", "timed out". The error is OperationCanceledError and the body is empty. Waiting for the request to be recorded is part of the case, because otherwise a request that never left the program could look the same as one that was ignored.

I also want to know that the abort does not come too early. The elapsed time is measured from just before sending and must be at least 900 ms. I do not ask for the full 1000 ms, because Qt's default coarse timers may fire up to five per cent early, and a stricter bound could fail now and then for no good reason. I set no tight upper bound either, since a busy machine can delay any timer. After the two events the case waits another 1500 ms and checks that nothing more has been reported.

The stalled reply is a different situation, because the client already has a status line, headers and some bytes. A watch that was wrongly satisfied by the first data would pass the silent case and leave this request hanging. The recorder offers no way to stop in the middle of an answer, so I add StallingServer, which announces a Content-Length of 100, sends the four bytes {"co and keeps the connection open. The expected result is again "finished" followed by "timed out", with OperationCanceledError. I do not check the body here, because what remains readable after an abort is Qt's business and no promise of NetworkUtil.

The last new case is about two requests from one NetworkUtil. The header speaks of how long each request is watched, so an answered request must neither stop nor trigger the time-out of another one. The case sends a GET that gets no answer and waits until the recorder has it. Then it sets the answer delay to 0 and sends a POST. The wait is essential, because changing the delay before the GET had arrived would let the recorder answer it.

The expected events there are "finished", "finished", "timed out". The first entry belongs to the POST, whose error must differ from OperationCanceledError, and the second belongs to the GET, whose error must be OperationCanceledError. I check the inequality rather than NoError for the POST, because what matters is that it was not aborted, and I do not want to depend on the exact answer which the recorder gives. The watch is 2000 ms, which leaves a loopback answer ample room to come first.

All cases share one recorder, so the silent setting must not leak into the next one. I reset the answer delay in cleanup, next to the reset of the server URL, instead of at the end of each case. A failed QVERIFY returns from the case at once, so a reset on its last line would be skipped exactly when something has gone wrong. Cleanup also runs after every data row, and for that reason the unanswered case sets the delay itself on each run.

The cost is a few seconds of extra running time, because time-outs can only be observed by letting them pass. The watches of one and two seconds are a compromise: much shorter ones would save little and would make a loaded machine abort requests before they reach the server. Nothing in NetworkUtil has to change, since the new checks state what its header already promises. The opening comment of the tests should mention the watch, as it is now one of the subjects covered.

@@ -1,5 +1,6 @@
 // Signed requests: the signature, the GET query, the POST body, the URL as
-// sent, agreement with cast-server, and TLS with Qt's secure defaults.
+// sent, agreement with cast-server, the watch that ends open requests, and
+// TLS with Qt's secure defaults.
 #include "api/network/networkutil.h"
 #include "apitestsupport.h"
 #include "app/config/configutil.h"
@@ -92,6 +93,46 @@
     QByteArray m_request;
 };
 
+// Begins an answer, sends 4 of the 100 body bytes it announces, then stays
+// silent with the connection open.
+class StallingServer : public QTcpServer {
+protected:
+    void incomingConnection(qintptr descriptor) override {
+        auto *socket = new QTcpSocket(this);
+        socket->setSocketDescriptor(descriptor);
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
+            m_request += socket->readAll();
+            if (m_request.contains("\r\n\r\n")) {
+                socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                              "Content-Length: 100\r\n\r\n{\"co");
+            }
+        });
+    }
+
+private:
+    QByteArray m_request;
+};
+
+// Keeps what a NetworkUtil reports, in the order of its signals. The
+// request's watcher deletes the reply, so its error and the body that can
+// still be read are copied while networkFinished runs.
+class Outcomes : public QObject {
+public:
+    explicit Outcomes(NetworkUtil &util) {
+        connect(&util, &NetworkUtil::networkFinished, this, [this](QNetworkReply *reply) {
+            events.append(QStringLiteral("finished"));
+            errors.append(reply->error());
+            bodies.append(reply->readAll());
+        });
+        connect(&util, &NetworkUtil::requestTimedOut, this,
+                [this] { events.append(QStringLiteral("timed out")); });
+    }
+    QStringList events; // "finished" or "timed out", oldest first
+    // One entry for each "finished".
+    QList<QNetworkReply::NetworkError> errors;
+    QList<QByteArray> bodies;
+};
+
 } // namespace
 
 // Like the heartbeat tests, every case shares one recorder, and each case looks only at requests
@@ -115,6 +156,10 @@
     void repliesOverOneMiBAreAborted();
     void compressedReplyIsNotInflated();
     void httpsVerifiesTheServerCertificate();
+    void unansweredRequestIsAbortedThenReported_data();
+    void unansweredRequestIsAbortedThenReported();
+    void stalledReplyIsAbortedThenReported();
+    void eachRequestHasItsOwnWatch();
 
 private:
     // Waits for a request to a target starting with targetPrefix among those
@@ -132,6 +177,8 @@
 
 void TestNetworkUtil::cleanup() {
     closeBoxes();
+    // Answers at once again, since the time-out cases leave requests unanswered.
+    recorder.setAnswerDelay(0);
     // Resets the server URL after each case, since defaultBaseUrlGivesDoubledSlashSentUnchanged
     // sets it to an empty string.
     setServerUrl(recorder.baseUrl());
@@ -368,28 +415,24 @@
     NetworkUtil util(true);
     // A 2000 ms watch, which the 2500 ms wait below goes past.
     util.setReplyTimeout(2000);
-    QSignalSpy timedOut(&util, &NetworkUtil::requestTimedOut);
-    QList<QPair<QNetworkReply::NetworkError, int>> replies;
-    // Keeps the error and the size of the body that can still be read when the reply finishes.
-    connect(&util, &NetworkUtil::networkFinished, this, [&replies](QNetworkReply *reply) {
-        replies.append({reply->error(), int(reply->readAll().size())});
-    });
+    Outcomes outcomes(util);
     QString heartUrl = base + util.heartPath;
     util.sendGetRequest(heartUrl);
-    // The requests go one after the other, so replies[0] is the heartbeat and replies[1] the
-    // disconnect.
-    QTRY_COMPARE(replies.size(), 1);
+    // The requests go one after the other, so the first outcome is the heartbeat's and the second
+    // the disconnect's.
+    QTRY_COMPARE(outcomes.errors.size(), 1);
     QString disconnectUrl = base + util.disConnectPath;
     util.sendPostRequest(disconnectUrl);
-    QTRY_COMPARE(replies.size(), 2);
-
-    QCOMPARE(replies[0].first, QNetworkReply::NoError);
-    QCOMPARE(replies[0].second, 1048576);
+    QTRY_COMPARE(outcomes.errors.size(), 2);
+
+    QCOMPARE(outcomes.errors[0], QNetworkReply::NoError);
+    QCOMPARE(outcomes.bodies[0].size(), 1048576);
     // OperationCanceledError is the error a QNetworkReply reports when it is aborted.
-    QCOMPARE(replies[1].first, QNetworkReply::OperationCanceledError);
+    QCOMPARE(outcomes.errors[1], QNetworkReply::OperationCanceledError);
     // Past the watch: the aborted reply counts as finished, not as timed out.
     QTest::qWait(2500);
-    QCOMPARE(timedOut.size(), 0);
+    QCOMPARE(outcomes.events,
+             (QStringList{QStringLiteral("finished"), QStringLiteral("finished")}));
 }
 
 // A 200 MiB JSON reply gzip-encoded into a few hundred KiB: the request
@@ -464,26 +507,103 @@
     NetworkUtil util(true);
     // A 1000 ms watch, which the 1500 ms wait below goes past.
     util.setReplyTimeout(1000);
-    QSignalSpy timedOut(&util, &NetworkUtil::requestTimedOut);
-    bool finished = false;
-    QNetworkReply::NetworkError error = QNetworkReply::NoError;
-    connect(&util, &NetworkUtil::networkFinished, this, [&](QNetworkReply *reply) {
-        finished = true;
-        error = reply->error();
-    });
+    Outcomes outcomes(util);
     util.insertPara(QStringLiteral("code"), QStringLiteral("AB12CD"));
     util.createSign();
     // The same path shape as in the other cases, but over https to the TLS server's port.
     QString url = QStringLiteral("https://127.0.0.1:%1/prod-api/").arg(server.serverPort()) +
                   util.connectPath;
     util.sendPostRequest(url);
-    QTRY_VERIFY_WITH_TIMEOUT(finished, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes.errors.size(), 1, 10000);
     // A self-signed certificate is refused: nothing is sent to an impostor.
-    QCOMPARE(error, QNetworkReply::SslHandshakeFailedError);
+    QCOMPARE(outcomes.errors[0], QNetworkReply::SslHandshakeFailedError);
     QVERIFY(!server.receivedData);
     // It failed before its watch ended: no time-out is reported.
     QTest::qWait(1500);
-    QCOMPARE(timedOut.size(), 0);
+    QCOMPARE(outcomes.events, QStringList{QStringLiteral("finished")});
+}
+
+void TestNetworkUtil::unansweredRequestIsAbortedThenReported_data() {
+    QTest::addColumn<bool>("post");
+    QTest::addColumn<QByteArray>("target"); // how the request line's target starts
+    QTest::newRow("GET") << false << QByteArray("/prod-api//send/pc/v1/heart?code=AB12CD");
+    QTest::newRow("POST") << true << QByteArray("/prod-api//receive/tv/v1/active");
+}
+
+// A server that never answers: the request is aborted when its watch ends,
+// which reaches its user as a failed request and then as a time-out.
+void TestNetworkUtil::unansweredRequestIsAbortedThenReported() {
+    QFETCH(bool, post);
+    QFETCH(QByteArray, target);
+    recorder.setAnswerDelay(-1);
+    NetworkUtil util(true);
+    util.setReplyTimeout(1000);
+    Outcomes outcomes(util);
+    util.insertPara(QStringLiteral("code"), QStringLiteral("AB12CD"));
+    util.createSign();
+    const int before = recorder.requests().size();
+    QString url = recorder.baseUrl() + (post ? util.activePath : util.heartPath);
+    QElapsedTimer watched;
+    watched.start();
+    if (post) {
+        util.sendPostRequest(url);
+    } else {
+        util.sendGetRequest(url);
+    }
+    // The server has the request and ignores it.
+    QVERIFY(waitForRequestTo(before, target));
+    QTRY_COMPARE(outcomes.events.size(), 2);
+    // Qt's coarse timers may fire up to 5 % early, hence not the full 1000 ms.
+    QVERIFY(watched.elapsed() >= 900);
+    QCOMPARE(outcomes.events,
+             (QStringList{QStringLiteral("finished"), QStringLiteral("timed out")}));
+    QCOMPARE(outcomes.errors[0], QNetworkReply::OperationCanceledError);
+    QVERIFY(outcomes.bodies[0].isEmpty());
+    // Nothing more is reported afterwards.
+    QTest::qWait(1500);
+    QCOMPARE(outcomes.events.size(), 2);
+}
+
+// The first bytes of a reply do not end the watch; only its end does.
+void TestNetworkUtil::stalledReplyIsAbortedThenReported() {
+    StallingServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    NetworkUtil util(true);
+    util.setReplyTimeout(1000);
+    Outcomes outcomes(util);
+    QString url =
+        QStringLiteral("http://127.0.0.1:%1/prod-api/").arg(server.serverPort()) + util.heartPath;
+    util.sendGetRequest(url);
+    QTRY_COMPARE(outcomes.events.size(), 2);
+    QCOMPARE(outcomes.events,
+             (QStringList{QStringLiteral("finished"), QStringLiteral("timed out")}));
+    QCOMPARE(outcomes.errors[0], QNetworkReply::OperationCanceledError);
+}
+
+// An answered request neither stops nor sets off the time-out of another
+// one that is still open.
+void TestNetworkUtil::eachRequestHasItsOwnWatch() {
+    NetworkUtil util(true);
+    util.setReplyTimeout(2000);
+    Outcomes outcomes(util);
+    util.insertPara(QStringLiteral("code"), QStringLiteral("AB12CD"));
+    util.createSign();
+    recorder.setAnswerDelay(-1);
+    const int before = recorder.requests().size();
+    QString heartUrl = recorder.baseUrl() + util.heartPath;
+    util.sendGetRequest(heartUrl);
+    // Only once the heartbeat has been ignored may the recorder answer again.
+    QVERIFY(waitForRequestTo(before, "/prod-api//send/pc/v1/heart?code=AB12CD"));
+    recorder.setAnswerDelay(0);
+    QString activeUrl = recorder.baseUrl() + util.activePath;
+    util.sendPostRequest(activeUrl);
+
+    QTRY_COMPARE(outcomes.events.size(), 3);
+    QCOMPARE(outcomes.events, (QStringList{QStringLiteral("finished"), QStringLiteral("finished"),
+                                           QStringLiteral("timed out")}));
+    // The POST was answered first; the heartbeat was aborted at the end of its watch.
+    QVERIFY(outcomes.errors[0] != QNetworkReply::OperationCanceledError);
+    QCOMPARE(outcomes.errors[1], QNetworkReply::OperationCanceledError);
 }
 
 // QTEST_MAIN creates the application object, whose event loop the network requests and QTRY waits
